When the cast program ends by itself during the long-meeting benchmark, just after a disconnect or while the benchmark waits for Qt's pool threads to end, its all-zero figures are taken as real measurements. After the last cycle, a crash can therefore look like a perfect result. Such a run should stop with a message saying the program ended, and exit with status 1.

`figures()` reads the process by its id, and `ProcessFigures::of` is documented to give zero figures when that process is gone. `figuresWithoutPool` waits until `pooledThreads` is 0 and then returns whatever `figures()` gives. For a dead program that condition holds at once, so the wait ends immediately and the caller gets zeros that look like a very lean process. The tail of `runCycle` has the same weakness: after status 4 has arrived it settles, stores `figures->ended` and returns true, whatever was read.

The steps inside a cycle mostly protect themselves, because a dead program writes no further status line and the next wait fails. Nothing follows the reading after a disconnect, though, and nothing follows the final reading either. If the program dies while the last cycle settles, `runCycle` still returns true, and `final` is then filled with zeros as well. Suppose the start reading has 20 threads and 60 descriptors. Today `final.threads` and `final.descriptors` are both 0, so any difference from the start comes out as -20 and -60, which reads as everything having been released. With the change, that cycle fails with "the program ended after disconnecting" and `main` never reaches the final reading.

I judge the reading itself rather than ask `QProcess` for its state. That state only changes once the event loop has handled the child's death, so it may still say running just after the program has gone. A running windowed program always holds some anonymous memory and some descriptors, so I require both to be above zero. A reading of 150.0 MB and 60 descriptors passes, and one of 0 MB and 0 descriptors does not. Asking for both should also cover a child that has died but has not been reaped yet, since it probably still has an entry in /proc but no memory. I leave the thread count out of the test because such an entry may still show a thread.

`figuresWithoutPool` then has to report failure, so it takes the figures and the error as pointers and returns a bool, the way `runCycle` already does. Both of its callers in `main` change with it: each prints the error with the `bench_long_meeting:` prefix, stops the meeting and returns 1. The start reading gets the same treatment because a row of zeros there would be the baseline for every later comparison with the start. If only the final wait fails, the rows of the finished cycles are already printed and just the closing summary is missing, which is right, since it would compare against nothing.

The 40 s limit stays as it is: a program that is alive but still has pool threads by then is read and accepted as before. A healthy run therefore prints the same table and summary. To check the change, I would kill the program during the settling time of the last cycle and again during the final wait, and expect exit status 1 and the matching message in both cases. An undisturbed short run should still return 0.

@@ -55,11 +55,21 @@
     bool setUp(QString *error);
     bool runCycle(int cycle, Cycle *figures, QString *error);
     ProcessFigures figures() { return ProcessFigures::of(m_program.process().processId()); }
-    // Once Qt's pool threads have ended (they do 30 s after their last job), or after 40 s.
-    ProcessFigures figuresWithoutPool()
+    // Whether the figures were read from a running program: one that has ended holds nothing.
+    static bool isRunning(const ProcessFigures &figures)
     {
-        corvane::test::waitUntil([&] { return figures().pooledThreads == 0; }, 40000);
-        return figures();
+        return figures.anonymousMb > 0 && figures.descriptors > 0;
+    }
+    // Once Qt's pool threads have ended (they do 30 s after their last job), or after 40 s;
+    // false, with the error set, when the program itself has ended.
+    bool figuresWithoutPool(ProcessFigures *figures, QString *error)
+    {
+        corvane::test::waitUntil([&] { return this->figures().pooledThreads == 0; }, 40000);
+        *figures = this->figures();
+        if (isRunning(*figures))
+            return true;
+        *error = QStringLiteral("the program ended before its figures without pool threads were read");
+        return false;
     }
     void stop() { m_program.stop(); }
 
@@ -125,6 +135,8 @@
         return failed("not disconnected");
     settle();
     figures->ended = this->figures();
+    if (!isRunning(figures->ended))
+        return failed("the program ended after disconnecting");
     return true;
 }
 
@@ -208,7 +220,12 @@
           "mirroring", "threads", "Qt pool", "descriptors");
     // Start-up converts pictures on Qt's pool: the figures before the first cast are read once
     // those threads have ended.
-    const ProcessFigures start = meeting.figuresWithoutPool();
+    ProcessFigures start;
+    if (!meeting.figuresWithoutPool(&start, &error)) {
+        print("bench_long_meeting: %s\n", qPrintable(error));
+        meeting.stop();
+        return 1;
+    }
     print("%-6s %7.1f %7.1f %7.1f %6d %7.1f %10s   %-13d %-9d %d\n", "start", start.anonymousMb, start.mainHeapMb,
           start.arenaHeapsMb, start.arenaHeaps, start.rssMb, "", start.threads, start.pooledThreads,
           start.descriptors);
@@ -229,7 +246,12 @@
               qPrintable(fourCounts(cycle, &ProcessFigures::pooledThreads)),
               qPrintable(fourCounts(cycle, &ProcessFigures::descriptors)));
     }
-    const ProcessFigures final = meeting.figuresWithoutPool();
+    ProcessFigures final;
+    if (!meeting.figuresWithoutPool(&final, &error)) {
+        print("bench_long_meeting: %s\n", qPrintable(error));
+        meeting.stop();
+        return 1;
+    }
     meeting.stop();
 
     const Cycle &first = done.first();
